On a scaled desktop with more than one monitor, the annotation overlay can miss the captured monitor. Its position and size are both divided by the primary screen's scale factor. A second monitor with a different scale therefore gets a window of the wrong size, and even with equal scales the window lands in the wrong place. The overlay should cover the captured monitor using that monitor's own scale and position, so that the Viewer's strokes appear where they were drawn. Unscaled desktops, and areas that lie on no known screen, should keep their present geometry.

`targetGeometry()` turns the captured area, which counts device pixels, into window geometry, which counts logical pixels. It takes the `devicePixelRatio()` of `QGuiApplication::primaryScreen()` and divides `x`, `y`, `width` and `height` by it. That is right for a single monitor at the origin. The overlay is meant to follow the capture to another monitor, though, and there the calculation rests on two assumptions that do not hold.

The first assumption is that every screen shares the primary screen's ratio. Qt keeps a ratio per `QScreen`, so monitors can differ. Suppose the primary is 2880x1800 device pixels at ratio 2, and a 1920x1080 monitor at ratio 1 starts at x = 2880. Capturing the second one gives the area (2880, 0, 1920, 1080), and the present lines return (1440, 0, 960, 540). That is a quarter of the monitor's area, at a position that does not belong to it.

The second assumption is that logical coordinates are device coordinates divided by the ratio throughout. Qt's high-DPI scaling does not work that way: it leaves a screen's origin in device pixels and scales only its size. Positions inside a screen are scaled relative to that origin. With two 3840x2160 monitors side by side, both at ratio 2, Qt reports the second as (3840, 0, 1920, 1080). The present lines return (1920, 0, 1920, 1080), which starts just past the primary's logical right edge and before the second screen begins. So equal scales do not help once the captured monitor is away from the origin.

The conversion therefore needs the screen that actually shows the area. For each entry of `QGuiApplication::screens()` I rebuild the device rectangle from the origin of `geometry()` and its size multiplied by the ratio, and I choose the screen with the largest overlap. The area's offset from that screen's origin is divided by the ratio and the origin is added back, while the size is simply divided. The first example then gives (2880, 0, 1920, 1080), and the second gives (3840, 0, 1920, 1080), which matches what Qt reports for that screen.

I considered `QGuiApplication::screenAt()`, but it expects a logical point, and the logical position is exactly what is still unknown here. Looking for a screen whose rectangle equals the area is fragile too. At a fractional ratio the logical size is rounded, so multiplying it back can miss the device size by a fraction of a pixel or more. Comparing overlaps tolerates that difference. It also requires nothing new from whoever supplies the area, which stays a plain rectangle in device pixels.

Some areas may overlap no screen, for instance when the capture's layout and Qt's list disagree for a moment after a monitor is unplugged. In that case I keep the present arithmetic: an origin of (0, 0) and the primary screen's ratio, or 1.0 when there is no primary screen. Mirrored monitors can show the same area equally well. The comparison is strict, so the first screen in Qt's list wins, and Qt puts the primary screen first. An empty or missing area still falls through to the primary screen's geometry, and then to the fixed 1920x1080 rectangle.

At ratio 1 the new formula returns the area unchanged wherever it lies, because subtracting the origin and adding it back cancel out. For a monitor at (0, 0) that is also the primary, it reduces to the same division as before. The existing expectation that `targetGeometry()` is `QRect(0, 0, 640, 800)` on the primary monitor should therefore hold. `toAlignedRect()` still rounds outwards, so a fractional scale leaves no uncovered strip at the edge.

A test should pin down a second screen with its own ratio, a second screen at the same ratio away from the origin, and an area outside all screens. The first two need a platform that offers several scaled screens, so whether the current test setup can provide them still has to be checked. An area with a non-zero offset at ratio 1 is easy to cover in any case, and it should come back exactly as given.

@@ -1,12 +1,54 @@
 #include "ui/host/AnnotationOverlayWindow.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 
 #include <chrono>
 
 namespace velmarin::ui {
+
+namespace {
+
+// The screen that shows most of `area` (device pixels), the first of those
+// that show equally much; null when the area lies outside every screen.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    double bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Qt leaves a screen's origin in device pixels and scales its size.
+        const QRect logical = screen->geometry();
+        const QRectF device(QPointF(logical.topLeft()),
+                            QSizeF(logical.size()) * screen->devicePixelRatio());
+        const QRectF shown = device.intersected(QRectF(area));
+        const double overlap = shown.width() * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The capture counts device pixels, window geometry counts logical ones,
+// scaled from the origin of the screen they are on.
+QRect toLogical(const QRect& area) {
+    QPointF origin;
+    double ratio = 1.0;
+    if (const QScreen* screen = screenShowing(area)) {
+        origin = QPointF(screen->geometry().topLeft());
+        ratio = screen->devicePixelRatio();
+    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        ratio = primary->devicePixelRatio();
+    }
+    const QPointF offset = QPointF(area.topLeft()) - origin;
+    return QRectF(origin + offset / ratio, QSizeF(area.size()) / ratio).toAlignedRect();
+}
+
+} // namespace
 
 double AnnotationOverlayWindow::steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -26,17 +68,10 @@
 AnnotationOverlayWindow::~AnnotationOverlayWindow() = default;
 
 QRect AnnotationOverlayWindow::targetGeometry() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (m_capturedArea)
-        if (const auto area = m_capturedArea(); area && !area->isEmpty()) {
-            // The capture counts device pixels, window geometry counts
-            // logical ones (the same unless the desktop is scaled).
-            const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-            return QRectF(area->x() / ratio, area->y() / ratio, area->width() / ratio,
-                          area->height() / ratio)
-                .toAlignedRect();
-        }
-    if (screen)
+        if (const auto area = m_capturedArea(); area && !area->isEmpty())
+            return toLogical(*area);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->geometry();
     return {0, 0, 1920, 1080};
 }
